When a user pastes, drops or types text with a line break into an edit field, the field keeps the part before the break, but undo can then no longer take that change back. Copying a cell from a spreadsheet usually brings a trailing line break along, so a wrong paste over a good number loses the number for good. Undo should bring back the text the field held just before such a change, in one step, and the field should count as modified afterwards. The resulting text and caret must stay what they are today, and a text set by the program must not become undoable.

The line break rule lives in `OneLineValidator::validate`. It gets every new text of the field, passes it through `OneLineText` together with the last accepted text, and writes the result back into `input`. That is a good place for the rule, because typing, pasting, dropping, input methods and `setText` all pass through it. The drawback is what `QLineEdit` does when a validator hands back a different text.

In that case `QLineEdit` does not treat the result as an edit. It puts the rewritten text in place the same way `setText` does, and that empties the undo history and resets the modified flag. So whenever the validator cuts something, the user's change can no longer be undone. A paste without a line break is unaffected, because `OneLineText` then returns the text unchanged and the normal history survives.

Take a field that holds "50", all of it selected, and a clipboard with "57,5\r\n". `validate` sees "57,5\r\n" with the caret at 6. `OneLineText` finds a tail of 0 and a head of 1, because both texts start with "5". The inserted part is "7,5\r\n", which is cut after three characters. The field shows "57,5" with the caret at 4, which is right, but undo does nothing and "50" is gone.

Returning `Invalid` for a text with a line break would keep the history, but `QLineEdit` would then reject the whole paste. The rule is to keep the part before the first CR or LF, so that would trade one fault for a worse one. Cleaning the clipboard text in `keyPressEvent` before Qt pastes it would handle only the keyboard shortcut and leave out the context menu, drops and input methods. The validator covers all of these routes, so the repair should start from there too.

I therefore let Qt put the cut text in place as it does now, and then make the same change once more as an ordinary insertion. The validator already holds the text from before the change in `accepted_`. When it cuts, it keeps that text in `cutBase_`. The edit then sets the old text, selects the part that was replaced, and calls `insert` with the part that was kept. `insert` records undo steps, and Qt takes back a replaced selection and its insertion together, so a single undo restores the earlier text.

The trigger is `textEdited`, which Qt emits for the user's changes but not for `setText`. That gives the distinction I need: a score or start value set by the program must not gain an undo step that leads to some older value. Qt emits `textEdited` before `textChanged`, so a second connection on `textChanged` can discard whatever is still kept. For a user's change the text has been taken by then, and for a program's change it is dropped.

The kept text must not leak into a later change. After a cut, Qt validates the clean result once more, and on that pass `input` equals `accepted_`, so `cutBase_` has to survive it. Any other text without a line break means a new change has come, and `validate` resets `cutBase_`. This also covers a caller that blocks the field's signals around `setText`, where the `textChanged` connection would not run.

To repeat the change I need to know which part of the old text was replaced. `OneLineText` already works this out from the caret: what follows the caret is the unchanged tail, and the common beginning is the head. I move that calculation into `UnchangedParts` and use it in both places, so the two cannot drift apart. The results of `OneLineText` stay the same, because the formulas and bounds are the same and the inserted length is still the distance from the head to the caret.

With the same example, the validator now keeps "50". `MakeCutUndoable` reads "57,5" with the caret at 4 and gets a head of 1 and a tail of 0. It sets "50", selects one character from position 1 and inserts "7,5". The field again shows "57,5" with the caret at 4, but now undo returns "50", and `isModified` is true, as after any other paste.

A paste in the middle exercises the tail. With "12", the caret at 1 and "3\n4" on the clipboard, the validator sees "13\n42" with the caret at 4 and keeps "132" with the caret at 2. Repeating it finds a head of 1 and a tail of 1, so the selection is empty and only "3" is inserted between the two digits. Undo then gives "12". If the clipboard starts with the line break and nothing is selected, the cut text equals the old one, and `MakeCutUndoable` returns at once because there is nothing to undo.

An input method can leave the caret somewhere other than just behind what it committed. `OneLineText` already allows for that by cutting such a text as a whole. The repetition needs its own check, because a tail that does not match the old text would select the wrong range. If the old text does not end with the supposed tail, both lengths become 0, the whole text is replaced, and `setCursorPosition` puts the caret back where it was.

Signals need care, because the intermediate steps would otherwise announce the old text to the rest of the window. A `QSignalBlocker` covers those steps, and Qt's own `textEdited` and `textChanged` for the cut text still reach every listener once. The blocked steps also swallow Qt's pending news about selection and caret, so I emit `selectionChanged` and, if the caret moved, `cursorPositionChanged` afterwards. The old caret is taken as the end of the replaced part, which is exact for a plain paste. `selectionChanged` may thus also come when nothing was selected, which should be harmless. The handlers run inside `Guarded`, like the other signal handlers of the Qt front-end.

Undo steps older than the cut change are still lost, as they are today, because Qt clears them before the field gets a say. `QLineEdit` has no public way to put them back, and a separate history inside the field would be far more code for little gain. The step that matters is the one that restores the value the user has just overwritten.

Tests should paste "57,5\r\n" over a selected "50" and check the text, the caret, `isUndoAvailable` and the text after `undo`. They should also paste in the middle of a text, paste a lone line break over a selection so that the field becomes empty and undo refills it, and call `setText` with a line break and expect no undo step. A count of `textEdited` and `textChanged` per paste, one each, would pin down the blocking. Whatever direct tests `OneLineText` has should pass unchanged.

@@ -2,10 +2,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "guard.h"
@@ -17,38 +20,89 @@
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// What a change left alone: the lengths of the unchanged beginning and end.
+struct Unchanged {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The change replaced a middle part of `before`: what follows the caret is
+// the unchanged tail, and the unchanged head is the common beginning, no
+// longer than what precedes the tail in `before`.
+Unchanged UnchangedParts(const QString& before, const QString& after, int cursor) {
+    const auto length = static_cast<qsizetype>(after.size());
+    const qsizetype end = std::clamp<qsizetype>(cursor, 0, length);
+    const qsizetype tail = length - end;
+    const qsizetype headLimit = std::min(end, static_cast<qsizetype>(before.size()) - tail);
+    qsizetype head = 0;
+    while (head < headLimit && before[head] == after[head]) ++head;
+    return {head, tail};
+}
+
 // QLineEdit passes every change of its text, whatever made it, through its
 // validator, which may rewrite the text: the one place that sees typing,
 // pasting, dropping, input methods and setText alike. It remembers the text
-// it last let through, which is the text before the next change.
+// it last let through, which is the text before the next change. When it has
+// to cut a change, it also keeps the text from before that change, until the
+// edit takes it or another change comes.
 class OneLineValidator : public QValidator {
 public:
     explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& position) const override {
-        input = OneLineText(accepted_, input, position);
-        accepted_ = input;
+        const QString text = OneLineText(accepted_, input, position);
+        if (text != input) {
+            cutBase_ = accepted_;
+        } else if (text != accepted_) {
+            // Qt validates a cut text once more; any other text is a new change.
+            cutBase_.reset();
+        }
+        input = text;
+        accepted_ = text;
         return Acceptable;
     }
+
+    // The text from before the change that was just cut, if one was; it is
+    // handed out once.
+    std::optional<QString> TakeCutBase() { return std::exchange(cutBase_, std::nullopt); }
 
 private:
     mutable QString accepted_;
+    mutable std::optional<QString> cutBase_;
 };
+
+// Makes the change that was just cut a step that undo takes back. Qt puts a
+// text that the validator rewrote in place as setText does, which empties the
+// undo history; so the change is made once more, from the text `before` it,
+// as an ordinary insertion. Text and caret end up where they are now.
+void MakeCutUndoable(QLineEdit& edit, const QString& before) {
+    const QString text = edit.text();
+    if (text == before) return;
+    const int caret = edit.cursorPosition();
+    auto [head, tail] = UnchangedParts(before, text, caret);
+    // When the caret is not just behind what came in, the tail does not
+    // match; the whole text then counts as replaced.
+    if (!before.endsWith(text.right(tail))) head = tail = 0;
+    const int replacedEnd = static_cast<int>(before.size() - tail);
+    {
+        // Listeners hear of the change from Qt, not of the steps made here.
+        const QSignalBlocker blocker(edit);
+        edit.setText(before);
+        edit.setSelection(static_cast<int>(head), replacedEnd - static_cast<int>(head));
+        edit.insert(text.mid(head, text.size() - tail - head));
+        edit.setCursorPosition(caret);
+    }
+    // The blocked steps swallowed Qt's own news of the selection and the caret.
+    Q_EMIT edit.selectionChanged();
+    if (caret != replacedEnd) Q_EMIT edit.cursorPositionChanged(replacedEnd, caret);
+}
 
 }  // namespace
 
 QString OneLineText(const QString& before, const QString& after, int& cursor) {
     if (std::ranges::none_of(after, IsLineBreak)) return after;
-    const auto length = static_cast<qsizetype>(after.size());
-    const qsizetype end = std::clamp<qsizetype>(cursor, 0, length);
-    // The change replaced a middle part of `before`: what follows the caret
-    // is the unchanged tail, and the unchanged head is the common beginning,
-    // no longer than what precedes the tail in `before`.
-    const qsizetype tail = length - end;
-    qsizetype head = 0;
-    const qsizetype headLimit = std::min(end, static_cast<qsizetype>(before.size()) - tail);
-    while (head < headLimit && before[head] == after[head]) ++head;
-    const QString inserted = after.mid(head, end - head);
+    const auto [head, tail] = UnchangedParts(before, after, cursor);
+    const QString inserted = after.mid(head, after.size() - tail - head);
     const auto cut = std::ranges::find_if(inserted, IsLineBreak) - inserted.begin();
     QString text = after.left(head) + inserted.left(cut) + after.right(tail);
     cursor = static_cast<int>(head + cut);
@@ -64,7 +118,14 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt's default of 32767 characters is a limit the window must not have.
     setMaxLength(INT_MAX);
-    setValidator(new OneLineValidator(this));
+    auto* validator = new OneLineValidator(this);
+    setValidator(validator);
+    // Qt reports a user's change as textEdited and then as textChanged, a
+    // text set by the program only as textChanged: that one stays without undo.
+    connect(this, &QLineEdit::textEdited, this, Guarded([this, validator] {
+        if (const auto before = validator->TakeCutBase()) MakeCutUndoable(*this, *before);
+    }));
+    connect(this, &QLineEdit::textChanged, this, Guarded([validator] { validator->TakeCutBase(); }));
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
